The voucher summary benches measure only warm calls: the file stays open between iterations, and the hand-written side prepares its statements once, before the loop. A user who opens a year file and asks for a summary pays for more than that, and no figure here shows how much. Please also measure the first summary after the file is opened, for the hundred vouchers, the whole month and the sub-accounts, each beside its hand-written counterpart. Opening the file must stay outside the measured time. The existing warm benches should keep their names and what they measure.

The benches answer one question today: what a summary costs on a connection that has already run one. The opening comment says so plainly, with the file staying open between iterations and the calls being warm. That figure is useful for comparing two versions of the query, but it leaves out the call a user makes right after opening a year file. On that call the connection has not yet prepared the statements or read the voucher lines.

The cause lies in how the open file and the loops are arranged. `OpenCopy` opens its working copy in the constructor and closes it in the destructor, with nothing in between to close and open it again. `Summary` then calls `CollectAccountTotals` on `File().db` in every iteration, so from the second iteration on the connection carries whatever the previous one left in it. `HandWritten` goes further: it prepares `insert`, `clear` and `query` before the loop, so their preparation is never timed at all.

I therefore need a second way to run the same work, where each iteration starts on a freshly opened file. I want it beside the warm benches and not in place of them, because the warm figures still matter and their names may be used in filters or stored results. A small `Call` enum with `Warm` and `First`, passed as a last parameter that defaults to `Warm`, lets the present bench functions call `Summary` and `HandWritten` exactly as they do now.

For reopening, `OpenCopy` gets a `Reopen` that closes `db` and opens the same path again. That means the path has to be kept: at present the result of `WorkingCopy` is used once in the constructor and thrown away. Calling `WorkingCopy` again would be wrong, since it makes a fresh copy of the cached file each time, and copying a file of a million lines per iteration would make the run very slow without adding anything to the measurement.

I considered a second `CDaoDatabase` for the cold runs, created inside the loop. Two objects of one workspace that open the same file share an engine connection, so with `File()` still open the new object would simply join the warm connection and the bench would measure nothing new. A separate workspace would avoid that, but closing and reopening the one object is simpler and leaves a single connection on the file. Since this workspace belongs to `OpenCopy` alone, closing `db` should drop its connection for good.

The opening itself stays out of the figure. `PauseTiming` and `ResumeTiming` surround the reopen, so lock handling, the password check and whatever else an open does are not counted. The pause has a small cost of its own, but these benches report milliseconds, and it should be negligible at that scale. The warm path gains only one comparison of `call` per iteration.

The hand-written side needs more care, because its statements belong to a connection. They have to be finalized before the file is closed, and prepared again on the new handle afterwards. I gather the three `sqlite3_prepare_v2` calls into a `prepare` lambda that also fetches the handle from `RequireConnection()`, and the three `sqlite3_finalize` calls into a `finalize` lambda. The `h` used by the loop is then always the handle of the connection that is open at that moment.

What is timed on the hand-written side is a deliberate choice. In the first-call mode `prepare` runs after `ResumeTiming`, so its cost counts. `CollectAccountTotals` presumably has to have its statements translated and prepared on a new connection too, and it does so within its timed call. If the hand-written side prepared during the pause, the comparison would charge the summary for work its counterpart got for free. `finalize` sits inside the pause, because it only clears up after the previous iteration.

Take three iterations over a hundred vouchers. Today `HandWritten` prepares its three statements once each, so three preparations serve all three iterations, and all of them happen before timing starts. In the warm mode that stays exactly so. In the first-call mode there are nine preparations, three inside the time of each iteration, and each set belongs to a different connection. The `vouchers` counter is 100 in both modes, since it comes from a key text of 700 bytes divided by 7.

The first iteration of the first-call mode is the one edge I checked separately. No statement has been prepared yet, so `finalize` runs on three null pointers, which SQLite defines as harmless. After the last iteration the statements of that iteration are still alive, and the `finalize` after the loop releases them once, just as in the warm mode. A failed preparation still aborts the run, so the hand-written side cannot quietly measure an empty loop.

One limit belongs in the comment at the top. Reopening gives a connection that has neither read the voucher lines nor prepared the statements, but it does not empty the operating system's file cache. These figures are therefore not those of a machine just switched on. Emptying that cache needs privileges and differs between platforms, so I leave it alone and say so, so that nobody reads more into the numbers.

Six benches come out of this: the three summaries and their three hand-written counterparts, named after the warm ones with `_FirstCall` in the name. I register them after the existing ones, so a run in the usual order has finished the warm benches before anything closes the file. The first-call benches leave the file open again when they end, so a different order would work as well. A filter that gives only the beginning of a warm name now also selects its first-call variant, which a caller can avoid by anchoring the end of the pattern.

There is no assertion to add here, since the file only measures. What is worth checking by hand is that all twelve benches run through, that the `vouchers` counter agrees between each warm bench and its first-call variant, and that the warm figures stay in their usual range. I would expect the first-call figures to be higher, but by how much is exactly what these benches are there to tell, so I put no expected value in the comment.

@@ -5,7 +5,11 @@
 // by hand for SQLite (the keys written as parameter rows, the join grouped by
 // the code's segment, the rows read out, all rolled back). Each run writes its
 // parameter rows and rolls them back, as the summary does. The file stays open
-// between iterations, so these are warm calls.
+// between iterations, so these are warm calls. The _FirstCall benches open the
+// file again before each iteration, outside the time taken: they show what the
+// first summary after the opening of a year file costs, when the connection has
+// neither read the voucher lines nor prepared the statements. The operating
+// system's file cache is not emptied for them.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -25,8 +29,14 @@
 
 class OpenCopy {
 public:
-    OpenCopy() : db(&workspace) { db.Open(CLedgerBenchFile::WorkingCopy("summary.zpf").c_str()); }
+    OpenCopy() : path(CLedgerBenchFile::WorkingCopy("summary.zpf")), db(&workspace) { db.Open(path.c_str()); }
     ~OpenCopy() { db.Close(); }
+    // Opens the same copy again on a new connection; no statement of the old one may be left.
+    void Reopen() {
+        db.Close();
+        db.Open(path.c_str());
+    }
+    const std::string path;
     CDaoWorkspace workspace;
     CDaoDatabase db;
 };
@@ -47,8 +57,17 @@
     return keys;
 }
 
-void Summary(benchmark::State& state, const CString& prefix, const CString& keys) {
+// The calls a bench times: those on the connection the call before has used, or
+// each time the first one on a file just opened.
+enum class Call { Warm, First };
+
+void Summary(benchmark::State& state, const CString& prefix, const CString& keys, Call call = Call::Warm) {
     for (auto _ : state) {
+        if (call == Call::First) {
+            state.PauseTiming();
+            File().Reopen();
+            state.ResumeTiming();
+        }
         CVoucherLineArray lines;
         benchmark::DoNotOptimize(CollectAccountTotals(prefix, keys, lines, &File().db));
     }
@@ -61,9 +80,9 @@
     Summary(state, CLedgerBenchFile::kManyParent, Keys("03", 0));
 }
 
-// The summary for SQLite by hand on the same connection, its statements prepared once.
-void HandWritten(benchmark::State& state, const std::string& prefix, const CString& keys) {
-    sqlite3* h = File().db.RequireConnection().Handle();
+// The summary for SQLite by hand on the same connection, its statements prepared once
+// for all warm calls, and within the time taken for each first call.
+void HandWritten(benchmark::State& state, const std::string& prefix, const CString& keys, Call call = Call::Warm) {
     const int d = prefix.empty() ? 0 : static_cast<int>(prefix.size()) + 1;
     const std::string rest = "substr(KNO," + std::to_string(d + 1) + ")";
     const std::string segment = "trim(substr(KNO,1," + std::to_string(d) + "+iif(instr(" + rest + ",'-')>0,instr(" +
@@ -72,12 +91,22 @@
     if (!prefix.empty()) sql += "KNO>='" + prefix + "-' AND KNO<'" + prefix + ".' AND ";
     sql += "TT=CsVal AND CER=CsNa AND Cs=2000 GROUP BY " + segment + ",F ORDER BY CAST(substr(" + segment + "," +
            std::to_string(d + 1) + ") AS REAL),-F";
+    sqlite3* h = nullptr;
     sqlite3_stmt *insert = nullptr, *clear = nullptr, *query = nullptr;
-    if (sqlite3_prepare_v2(h, "INSERT INTO SysCsTab(Cs,CsN,CsNa,CsVal) VALUES(2000,0,?1,?2)", -1, &insert,
-                           nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(h, "DELETE FROM SysCsTab WHERE Cs=2000", -1, &clear, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(h, sql.c_str(), -1, &query, nullptr) != SQLITE_OK)
-        std::abort();
+    const auto prepare = [&] {
+        h = File().db.RequireConnection().Handle();
+        if (sqlite3_prepare_v2(h, "INSERT INTO SysCsTab(Cs,CsN,CsNa,CsVal) VALUES(2000,0,?1,?2)", -1, &insert,
+                               nullptr) != SQLITE_OK ||
+            sqlite3_prepare_v2(h, "DELETE FROM SysCsTab WHERE Cs=2000", -1, &clear, nullptr) != SQLITE_OK ||
+            sqlite3_prepare_v2(h, sql.c_str(), -1, &query, nullptr) != SQLITE_OK)
+            std::abort();
+    };
+    const auto finalize = [&] {
+        sqlite3_finalize(insert);
+        sqlite3_finalize(clear);
+        sqlite3_finalize(query);
+    };
+    if (call == Call::Warm) prepare();
     const std::string all = keys.str();
     struct Line {
         std::string account;
@@ -85,6 +114,13 @@
         double amount, quantity;
     };
     for (auto _ : state) {
+        if (call == Call::First) {
+            state.PauseTiming();
+            finalize();  // those of the iteration before (none at the first)
+            File().Reopen();
+            state.ResumeTiming();
+            prepare();
+        }
         sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         sqlite3_step(clear);
         sqlite3_reset(clear);
@@ -102,9 +138,7 @@
         sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
         benchmark::DoNotOptimize(lines.data());
     }
-    sqlite3_finalize(insert);
-    sqlite3_finalize(clear);
-    sqlite3_finalize(query);
+    finalize();
     state.counters["vouchers"] = keys.GetLength() / 7;
 }
 
@@ -121,6 +155,31 @@
 BENCHMARK(BM_SubAccountsOfAMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SubAccountsOfAMonth_HandWritten)->Unit(benchmark::kMillisecond);
 
+// The same on a file just opened, after the warm ones.
+void BM_SummaryOfHundredVouchers_FirstCall(benchmark::State& state) {
+    Summary(state, "", Keys("03", 100), Call::First);
+}
+void BM_SummaryOfHundredVouchers_FirstCall_HandWritten(benchmark::State& state) {
+    HandWritten(state, "", Keys("03", 100), Call::First);
+}
+void BM_SummaryOfAMonth_FirstCall(benchmark::State& state) { Summary(state, "", Keys("03", 0), Call::First); }
+void BM_SummaryOfAMonth_FirstCall_HandWritten(benchmark::State& state) {
+    HandWritten(state, "", Keys("03", 0), Call::First);
+}
+void BM_SubAccountsOfAMonth_FirstCall(benchmark::State& state) {
+    Summary(state, CLedgerBenchFile::kManyParent, Keys("03", 0), Call::First);
+}
+void BM_SubAccountsOfAMonth_FirstCall_HandWritten(benchmark::State& state) {
+    HandWritten(state, CLedgerBenchFile::kManyParent, Keys("03", 0), Call::First);
+}
+
+BENCHMARK(BM_SummaryOfHundredVouchers_FirstCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryOfHundredVouchers_FirstCall_HandWritten)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryOfAMonth_FirstCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryOfAMonth_FirstCall_HandWritten)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubAccountsOfAMonth_FirstCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubAccountsOfAMonth_FirstCall_HandWritten)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
